The cancel test for the area selection always has a drag under way when it cancels. Someone who opens the overlay and changes their mind before dragging takes a path that this test does not exercise. Each of the four ways of cancelling should also be checked before any drag has begun, with the same outcome: exactly one report, without an area. Otherwise a regression there could leave the person facing a dimmed screen.

The comment above `Cancel` says that every way of cancelling reports the absence of an area, once, "also in the middle of a drag". The word "also" promises two situations, but `ReportsNothingOnce` only sets up one. It always sends a left press at (100, 100) and a move to (300, 300) before it reaches the `switch`. All four values of `Cancel` therefore run with a drag under way, and the simpler situation, an overlay that nobody has touched yet, is missing. That situation matters, because a person who opens the selection by mistake will probably press Esc straight away. If the overlay reported a cancel only while `start()` holds a point, the four present cases would still pass.

I make the drag a second parameter of the same test and combine it with the four cancels. A separate test for the untouched overlay would have to repeat the window setup and the whole `switch`, and the two copies could drift apart. A hand-written list of pairs would also work, but `::testing::Combine` with `::testing::Bool()` guarantees that a cancel added to the list later runs in both situations. The parameter becomes a `std::tuple`, so I include `<tuple>`, and a structured binding gives its two elements readable names.

The right click needs some care. At present the event claims `Qt::RightButton | Qt::LeftButton`, which is correct while the left button is held during a drag. Without a drag, no left button is down, so the event has to carry `Qt::RightButton` alone. Otherwise the new case would describe a state that a plain right click does not produce. The other three cancels do not depend on the mouse buttons and stay as they are.

For `Cancel::escape`, the present test sends the press, the move and the key, and expects one element without a value in `reports`. With `dragging` false, the key is the first input that the overlay gets, and the expectation is the same: a size of 1 and an empty `reports[0]`. For `Cancel::rightClick` with `dragging` false, the only mouse event is the press at (200, 200) with the right button held, and again one empty report is expected. The four values thus become eight cases, and the four with a drag send the same events as today.

The test should also prove that it really is in the situation that it names. `start()` is the place where the current drag began, so before the `switch` I assert that it has a value exactly when `dragging` is true. Without that assertion, a press that failed to begin a drag would quietly turn the dragging cases into copies of the others. The two closing checks, on the number of reports and on the missing area, apply to both situations unchanged. I expect the overlay to pass as it stands, because its contract is to report nothing when the person cancels, with no condition about a drag.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -158,31 +159,39 @@
     EXPECT_EQ(reports, 0);
 }
 
-// Every way of cancelling reports the absence of an area, once, also in the middle of a drag.
+// Every way of cancelling reports the absence of an area, once, before any drag as well as in the
+// middle of one.
 enum class Cancel { escape, rightClick, cancelCommand, cancelButton };
 
-class RegionOverlayCancel : public ::testing::TestWithParam<Cancel> {};
+// The flag tells whether a drag is under way when the cancel comes.
+class RegionOverlayCancel : public ::testing::TestWithParam<std::tuple<Cancel, bool>> {};
 
 TEST_P(RegionOverlayCancel, ReportsNothingOnce)
 {
+    const auto [cancel, dragging] = GetParam();
     RegionWindow window(QRectF(0, 0, overlayWidth, overlayHeight));
     RegionOverlay* overlay = window.overlay();
     std::vector<std::optional<QRectF>> reports;
     overlay->choose = [&](std::optional<QRectF> area) { reports.push_back(area); };
     window.orderFrontAsKey();
     overlay->setFocus();
-    // The drag is 200 × 200, large enough to be reported as an area, so an empty report can only
-    // come from the cancel.
-    send(overlay, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    send(overlay, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::LeftButton);
-    switch (GetParam()) {
+    if (dragging) {
+        // The drag is 200 × 200, large enough to be reported as an area, so an empty report can
+        // only come from the cancel.
+        send(overlay, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+        send(overlay, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::LeftButton);
+    }
+    // Without this, a press that began no drag would make both values of the flag test the same.
+    ASSERT_EQ(overlay->start().has_value(), dragging);
+    switch (cancel) {
     case Cancel::escape:
         QTest::keyClick(overlay, Qt::Key_Escape);
         break;
     case Cancel::rightClick:
-        // The left button is still held when the right one goes down, so both are in the button
-        // state.
-        send(overlay, QEvent::MouseButtonPress, QPointF(200, 200), Qt::RightButton, Qt::RightButton | Qt::LeftButton);
+        // During a drag the left button is still held when the right one goes down, so both are in
+        // the button state.
+        send(overlay, QEvent::MouseButtonPress, QPointF(200, 200), Qt::RightButton,
+             dragging ? Qt::RightButton | Qt::LeftButton : Qt::MouseButtons(Qt::RightButton));
         break;
     case Cancel::cancelCommand:
         QTest::keyClick(overlay, Qt::Key_Period, Qt::MetaModifier);
@@ -196,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionOverlayCancel,
-                         ::testing::Values(Cancel::escape, Cancel::rightClick, Cancel::cancelCommand,
-                                           Cancel::cancelButton));
+                         ::testing::Combine(::testing::Values(Cancel::escape, Cancel::rightClick,
+                                                              Cancel::cancelCommand, Cancel::cancelButton),
+                                            ::testing::Bool()));
 
 // No drag is under way here, and Return does not count as a confirmation.
 TEST(RegionOverlay, OtherKeysReportNothing)
